When D3DCompile refuses an entry point because it belongs to a different shader stage than the requested target, the error text says only that the target is not of the program's stage. The caller has to look up what would have been accepted. The text should also name the targets that fit the entry point and the entry points that fit the target, because either argument may be the mistaken one.

When the stage of the built-in program differs from the stage of the requested profile, D3DCompile calls Fail with a single sentence. For `ps_quad` with target `vs_5_0`, that sentence is "'ps_quad' is a pixel program; target 'vs_5_0' is not". It is correct, but it stops at the contradiction. By this point both arguments have passed their own lookups, so each is a name the function knows and only the combination is wrong. The message is therefore the best place to say which combinations would work, and today it leaves that out.

The mistake can be on either side. Someone who copies the vertex call to make the pixel call may update the entry point and forget the target, or do the opposite. The function cannot tell which was intended, so suggesting just a new target would mislead half of these callers. I want the text to offer both: the targets of the entry point's stage and the entry points of the target's stage. For the same input the sentence becomes "'ps_quad' is a pixel program; target 'vs_5_0' is not (pixel targets: ps_5_0, ps_4_0; vertex entry points: vs_quad)". The reverse mistake, `vs_quad` with `ps_4_0`, ends in "(vertex targets: vs_5_0, vs_4_0; pixel entry points: ps_quad)".

I could write these two endings as literals and choose between them by stage, but then they would repeat names that kTargets and kBuiltIns already hold, and a new row would silently make the advice incomplete. Collecting the names from the tables in MatchingChoices avoids that, and the names come out in table order. The stage word is now needed three times in one message, so the conditional that picks "vertex" or "pixel" moves into StageName, and AppendName handles the comma between names. The string that MatchingChoices returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to FormatText is safe.

The condition that leads to this error does not change, and the failure still goes through Fail, so the result is still E_FAIL. The original sentence stays as the beginning of the message, and the suggestions follow in parentheses. A check that looks for that sentence inside the text keeps working, while one that compares the complete text would need the new ending; whether any test does so still has to be checked. The names are collected even when the caller passes no `errorMsgs`, which costs a few short strings on a path that has already failed, just as the present FormatText call does.

A test should compile a source that defines both functions and cover both directions: `ps_quad` with `vs_5_0` and `vs_quad` with `ps_4_0`. Each case should expect E_FAIL, a null code blob and a message with the right targets and the right entry point. Testing both matters because MatchingChoices takes two ShaderStage arguments, and swapping them would compile without complaint while recommending exactly the choices that were just refused.

@@ -100,6 +100,31 @@
     }
 }
 
+const char* StageName(ShaderStage stage) {
+    return stage == ShaderStage::Vertex ? "vertex" : "pixel";
+}
+
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// What would have been accepted when an entry point and a target differ in stage. Either may be
+// the mistaken one, so both remedies are given. For `ps_quad` with `vs_5_0` the result is
+// `pixel targets: ps_5_0, ps_4_0; vertex entry points: vs_quad`.
+std::string MatchingChoices(ShaderStage entryPointStage, ShaderStage targetStage) {
+    std::string targets;
+    for (const Target& target : kTargets) {
+        if (target.stage == entryPointStage) AppendName(targets, target.name);
+    }
+    std::string entryPoints;
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (builtIn.stage == targetStage) AppendName(entryPoints, builtIn.entryPoint);
+    }
+    return FormatText("%s targets: %s; %s entry points: %s", StageName(entryPointStage), targets.c_str(),
+                      StageName(targetStage), entryPoints.c_str());
+}
+
 // Returns E_FAIL whether or not the caller wants the message or there is memory for it. Without a
 // source name the text begins with `source: error:`.
 HRESULT Fail(const char* sourceName, const std::string& message, ID3DBlob** errorMsgs) {
@@ -187,8 +212,8 @@
     // For example, `ps_quad` with target `vs_5_0` passes both lookups and is refused here.
     if (builtIn->stage != profile->stage) {
         return Fail(sourceName,
-                    FormatText("'%s' is a %s program; target '%s' is not", entrypoint,
-                               builtIn->stage == ShaderStage::Vertex ? "vertex" : "pixel", target),
+                    FormatText("'%s' is a %s program; target '%s' is not (%s)", entrypoint, StageName(builtIn->stage),
+                               target, MatchingChoices(builtIn->stage, profile->stage).c_str()),
                     errorMsgs);
     }
     ShaderBytecode bytecode{};
